A texture whose width or height exceeds what the SDL renderer accepts cannot be uploaded today. The upload returns null with a "cannot upload texture" line, and later requests try again and fail the same way, so a large background that works on one machine is missing on another. Such a picture should be drawn at reduced resolution instead, covering the same area with the same texture coordinates, and losing detail only along an axis that is too long. The log should name the picture and both sizes whenever this happens. Textures within the limit must upload exactly as before.

textureFor hands the texture's surface straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture wider than the renderer's max_texture_width or taller than its max_texture_height, so an oversized picture always comes back as null. The code then logs "cannot upload texture" and returns null. The comment above the call says that the next request tries again, which is sensible for a temporary failure. A size limit is not temporary, though, so an oversized picture fails on every request and logs a line each time. Its quads are probably skipped by the caller for as long as they are queued.

The limit belongs to the graphics driver and not to the picture, which makes the failure awkward. The same asset may load on a developer's machine and vanish on an older one. A slightly softer picture is a much better result than none, and the renderer is the right place to arrange it, because only the renderer knows the limit. The engine texture should keep its full surface, since its pixel size feeds getContentSize and therefore layout.

Shrinking the upload is safe because DrawQuad carries texture coordinates from 0 to 1 and corners in window pixels. Neither depends on how many texels the SDL texture has, so no vertex has to change. It also means the two axes can be limited separately. If I scaled both by one factor, a long, low strip would lose vertical detail for no reason. Clamping each axis alone keeps full resolution on the axis that fits, and the quad stretches the other one back.

The alternative is to cut the picture into tiles that each fit and to draw one quad per tile. That keeps all the detail, but a cached entry would need several SDL textures, and each quad would have to be split along tile borders with its corners and coordinates interpolated. Rotated quads and seams between tiles make that worse. It is far too much machinery for a fallback.

For the limits I ask SDL_GetRendererInfo. A value of 0 means that the renderer states no limit, which is what SDL's software renderer reports, so uploadSize clamps an axis only when its limit is above 0. If the query itself fails, the size stays as it is and the direct upload is attempted, just as now. The size comes from getPixelsWide and getPixelsHigh, and when it already fits, uploadTexture makes the same SDL_CreateTextureFromSurface call with the same surface.

For the scaling I use SDL_SoftStretchLinear, which works on two 32-bit surfaces of the same format. Texture converts its surface to RGBA32, and I create each copy in the source's own format, so that condition holds. The function copies channel values without blending them onto the destination, so alpha survives. A linear filter mixes only two neighbouring pixels per axis, however, so a single large reduction would skip source pixels and look ragged. shrunkCopy therefore goes no further than half per pass and repeats until it reaches the target.

Take a renderer with a limit of 4096 on both axes and a 10000x256 picture. Under the present lines the upload returns null and the picture is not available for drawing. Under the new lines uploadSize gives 4096x256. The first pass produces 5000x256, the second produces 4096x256, and that surface is uploaded. The log then says that the texture was shrunk from 10000x256 to 4096x256. A 1024x1024 picture on the same renderer takes the direct path and logs nothing new.

The loop has to end, and it does. The target is never larger than the current size, and halving rounds up, so an axis of two or more pixels always gets shorter until std::max stops it at the target, while an axis already at its target stays there. Ownership needs equal care. The first surface belongs to the Texture and must not be freed, whereas each intermediate copy must be freed, including when a later pass fails. The final copy is freed as soon as the SDL texture exists, so the extra memory lasts only for the upload.

If a copy cannot be allocated or scaled, uploadTexture returns null and the existing failure branch reports SDL's error, so that path needs no second message. The filter averages colour and alpha separately, so colour from fully transparent pixels can tint a soft edge slightly. I accept that for a picture that would otherwise be absent.

A test needs a renderer that reports a limit, because the software renderer never takes the new path. It should build a surface one pixel wider than max_texture_width, with its left half red and its right half blue, draw it across the target, and check with readPixels that both colours land on their own sides. It should also check that getCachedTextureCount is 1 and that drawing the same queue again adds no further log line. On a software renderer, a normal texture should produce no shrink message.

@@ -2,7 +2,9 @@
  * Draws a queue of quads through an SDL renderer, merging neighbours that share texture, blend
  * mode and clip into one geometry call. Quads are appended to shared vertex and index buffers, and
  * flushBatch sends and empties them whenever one of those three changes, so the queue's order is
- * kept on screen. Textures are uploaded on first use and cached by id and generation. Queue
+ * kept on screen. Textures are uploaded on first use and cached by id and generation. One that is
+ * larger than the renderer accepts is uploaded at a reduced size, which its quads do not notice
+ * because texture coordinates run from 0 to 1. Queue
  * coordinates have y up and SDL's have y down, so positions and clips are flipped against the
  * target height.
  */
@@ -10,6 +12,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Log.h"
@@ -39,6 +42,57 @@
     return {int(left), int(top), int(std::fmax(0.0f, right - left)), int(std::fmax(0.0f, bottom - top))};
 }
 
+// The size to upload `texture` at: its own, with each axis cut to the renderer's limit. The axes
+// are cut separately, so a long strip keeps its full height. A limit of 0 means none is stated.
+SDL_Point uploadSize(SDL_Renderer* renderer, const Texture& texture)
+{
+    SDL_Point size{texture.getPixelsWide(), texture.getPixelsHigh()};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// A copy of `surface` at the smaller size `target`, which the caller frees, or null on failure.
+// The linear filter mixes two neighbours on each axis, so one pass goes no further than half and
+// a larger cut takes several: 10000 wide reaches 4096 by way of 5000.
+SDL_Surface* shrunkCopy(SDL_Surface* surface, SDL_Point target)
+{
+    SDL_Surface* current = surface;
+    while (current->w != target.x || current->h != target.y) {
+        const int width = std::max(target.x, (current->w + 1) / 2);
+        const int height = std::max(target.y, (current->h + 1) / 2);
+        SDL_Surface* next = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format);
+        if (next && SDL_SoftStretchLinear(current, nullptr, next, nullptr) != 0) {
+            SDL_FreeSurface(next);
+            next = nullptr;
+        }
+        // Only the copies made here are freed; `surface` belongs to its texture.
+        if (current != surface) SDL_FreeSurface(current);
+        if (!next) return nullptr;
+        current = next;
+    }
+    return current;
+}
+
+// Uploads the texture's pixels, shrunk first when they exceed the renderer's limit. Null means
+// failure, with the reason in SDL_GetError.
+SDL_Texture* uploadTexture(SDL_Renderer* renderer, const Texture& texture)
+{
+    const SDL_Point size = uploadSize(renderer, texture);
+    if (size.x == texture.getPixelsWide() && size.y == texture.getPixelsHigh())
+        return SDL_CreateTextureFromSurface(renderer, texture.getSurface());
+    SDL_Surface* shrunk = shrunkCopy(texture.getSurface(), size);
+    if (!shrunk) return nullptr;
+    SDL_Texture* uploaded = SDL_CreateTextureFromSurface(renderer, shrunk);
+    SDL_FreeSurface(shrunk);
+    if (uploaded)
+        log("SdlRenderer: texture %s shrunk from %dx%d to %dx%d to fit the renderer",
+            texture.getSourcePath().c_str(), texture.getPixelsWide(), texture.getPixelsHigh(), size.x, size.y);
+    return uploaded;
+}
+
 // Two unclipped quads match whatever their clip fields hold.
 bool sameClip(const DrawQuad& a, const DrawQuad& b)
 {
@@ -67,7 +121,7 @@
 
     // If the upload fails, an outdated cache entry is left as it was. Its generation still
     // differs, so the next request tries again, and this one returns null.
-    SDL_Texture* uploaded = SDL_CreateTextureFromSurface(_renderer, texture->getSurface());
+    SDL_Texture* uploaded = uploadTexture(_renderer, *texture);
     if (!uploaded) {
         log("SdlRenderer: cannot upload texture %s: %s", texture->getSourcePath().c_str(), SDL_GetError());
         return nullptr;
